Some ARM data-processing words that differ in encoding disassemble to the same text. An immediate built with an unusual rotation prints only its final value, so 0xE3B00104 reads exactly like a plain `movs r0, #1`, although a rotated immediate also sets the carry flag. A flag-setting TST, TEQ, CMP or CMN whose destination field is 15 reads like the ordinary comparison. Show such immediates, including those of MSR, as the 8-bit value and its rotation, and give those comparisons the assembler's old "p" suffix, so the debugger does not mislead. Ordinary immediates and comparisons must keep their text.

The disassembly is meant to tell a reader of the debugger what a word does, and two fields of data-processing words are lost on the way to the text. The first is the rotation of an immediate operand. `text_operand2` takes the 8-bit value and twice the 4-bit rotate field, combines them into `value`, and prints that number alone. The second is the destination field of the four comparisons. `arm_data_processing_text` reads it into `rd`, but when `test` is true nothing prints it or hints at it.

The rotation matters because many numbers have more than one encoding. The value 1 can be the byte 1 with no rotation, or the byte 4 rotated right by 2. For a flag-setting logical operation or move, ARMv4 leaves the carry flag alone when the rotation is zero, and otherwise loads it from bit 31 of the rotated value. Someone stepping through code who sees `movs r0, #1` expects carry to survive, and with the second encoding it does not.

Take 0xE3B00104. The rotate field is 1, so `rotate` is 2, the byte is 4, and the result is 1. The present lines print `#1`, the same operand as for 0xE3B00001. With the new lines the first word prints `#4, 2` and the second still prints `#1`. The form with a byte and a rotation is the assembler's own syntax for forcing a particular encoding, so the text also goes back through an assembler to the same word.

Printing the pair for every rotated immediate would be simpler, but it would ruin ordinary listings. The word 0xE3A004FF has a rotation of 8 and the value 0xFF000000, and it should keep reading `#-16777216`, because that is the encoding an assembler produces for that number. So I need to know which rotation an assembler would choose, which is the smallest one that works, and spell the rotation out only when the word uses another.

Finding that rotation is a short search: rotate the value left by 0, 2, 4 and so on until it fits in eight bits. It always ends, because the value was made by rotating a byte right by an even amount of at most 30, and rotating it left by that same amount gives the byte back. For 0xFF000000 a left rotation of 6 gives 0xC000003F, which is too large, and 8 gives 0xFF, so the answer matches the encoded rotation. I use `std::rotl` for the search and `std::rotr` for building the value. Both are defined for a count of zero, so the separate test that guarded the 32-bit shift is no longer needed. The dispatch helpers already rely on C++20 features, so `<bit>` brings no new language requirement.

Zero is a case worth checking by hand. A byte of 0 with a rotation of 2 still gives 0, and the smallest rotation for 0 is 0, so 0xE3A00100 now prints `#0, 2`. That looks odd at first, but it is right: a flag-setting logical instruction with that operand clears carry, whereas a plain `#0` leaves it alone.

For the comparisons, a destination field of 15 with the S bit set is the old "p" form, which ARMv4 defines as also copying the saved status register to the current one in a privileged mode. The word 0xE330F000 prints today as `teq` with operands `r0, #0`, exactly like 0xE3300000. With the suffix it becomes `teqp`, and under the eq condition it becomes `teqpeq`, the suffix coming before the condition just as "s" does. Whether this core performs the status copy still has to be checked in its handler, but the reader should see that the encoding is not the plain one.

I tie the suffix to `s` as well as to `rd`. Words with a comparison opcode and a clear S bit are not real comparisons, and some encodings from later architectures probably reach this function that way with 15 in the destination field. Calling those a "p" form would be wrong, so they keep their present text. The destination register itself still stays out of the operands, since none of the four comparisons writes it.

`arm_msr_text` passes its source through `text_operand2`, so an immediate MSR with an unusual rotation gets the same spelling. MSR does not take carry from the rotation, but the distinction is still useful for matching text to encoding, and a separate path that hid it would gain nothing. I update the comment there so that it describes what appears. The added text is only a few characters, well within the 96-byte buffer size the interface recommends.

A test should pin pairs of words rather than single ones: 0xE3B00001 against 0xE3B00104, 0xE3A00000 against 0xE3A00100, and 0xE3300000 against 0xE330F000. It should also keep 0xE3A004FF at `#-16777216`, include a conditional `teqpeq` from 0x0330F000, and cover one MSR immediate in each spelling. The lengths returned to callers do not depend on any of this, so the debugger window needs no change beyond showing the more precise text.

@@ -4,6 +4,7 @@
 // the text always describes what the core would execute.
 #include "debug/disasm.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "machine/cpu_internal.h"
@@ -123,17 +124,29 @@
     text_format(t, ", %s #%u", SHIFT_NAMES[type], amount ? amount : 32u);
 }
 
+// The rotation an assembler picks when it encodes `value` as an immediate operand: the smallest
+// even one whose inverse brings the value back into eight bits. The value must come from such an
+// operand; the rotation it was built with then always fits, so the search ends at 30 or before.
+uint32_t assembler_rotation(uint32_t value) {
+    uint32_t rotate = 0;
+    while (std::rotl(value, int(rotate)) > 0xFF) rotate += 2;
+    return rotate;
+}
+
 // The second operand of a data-processing instruction.
 void text_operand2(Text& t, uint32_t op) {
     // Bit 25 selects the immediate form: an 8-bit value rotated right by twice the 4-bit rotate
     // field. Example: rotate field 4 and value 0xFF give a rotation of 8 and 0xFF000000, printed
     // as #-16777216 because the value goes out as a signed int.
     if (op & op_bit(25)) {
-        uint32_t rotate = ((op >> 8) & 15) * 2;
-        uint32_t value = op & 0xFF;
-        // The zero test keeps the left shift from reaching 32 bits, which C++ leaves undefined.
-        if (rotate) value = (value >> rotate) | (value << (32 - rotate));
-        text_format(t, "#%d", int32_t(value));
+        uint32_t byte = op & 0xFF, rotate = ((op >> 8) & 15) * 2;
+        uint32_t value = std::rotr(byte, int(rotate));
+        // Any other rotation than the assembler's is spelled out as "#byte, rotation". The two
+        // encodings are not the same instruction: a nonzero rotation also sets the carry of a
+        // flag-setting logical operation. Example: byte 4 rotated by 2 is the value 1 and prints
+        // "#4, 2", while byte 1 without rotation prints "#1".
+        if (rotate == assembler_rotation(value)) text_format(t, "#%d", int32_t(value));
+        else text_format(t, "#%u, %u", byte, rotate);
         return;
     }
     text_register(t, op & 15);
@@ -152,7 +165,8 @@
     bool s = op & op_bit(20);
     uint32_t rn = (op >> 16) & 15, rd = (op >> 12) & 15, rm = op & 15;
     // TST, TEQ, CMP and CMN write no Rd and always set flags, so they print neither Rd nor an "s"
-    // suffix.
+    // suffix. An Rd field of 15 still marks a different encoding, the old "p" form (TEQP and its
+    // like), which shows as a suffix below.
     bool test = opcode >= DATA_TST && opcode <= DATA_CMN;
     // Only this exact word prints as nop; the same move under another condition or with other
     // registers takes the paths below.
@@ -184,7 +198,14 @@
     }
     // The general form: mnemonic, then Rd unless a comparison, then Rn unless MOV or MVN, then the
     // second operand.
-    text_mnemonic(t, DATA_NAMES[opcode], (s && !test) ? "s" : "", cond_of(op));
+    const char* suffix = "";
+    if (test) {
+        // Without the S bit the word is no true comparison, so it is no "p" form either.
+        if (s && rd == 15) suffix = "p";
+    } else if (s) {
+        suffix = "s";
+    }
+    text_mnemonic(t, DATA_NAMES[opcode], suffix, cond_of(op));
     if (!test) {
         text_register(t, rd);
         text_put(t, ", ");
@@ -239,8 +260,8 @@
     if (op & op_bit(17)) text_put(t, "x");
     if (op & op_bit(16)) text_put(t, "c");
     text_put(t, ", ");
-    // The source reuses the data-processing operand: a rotated immediate when bit 25 is set, else
-    // a register.
+    // The source reuses the data-processing operand: a rotated immediate when bit 25 is set (with
+    // its rotation spelled out when it is not the one an assembler picks), else a register.
     text_operand2(t, op);
 }
 
